When the manager's port neither accepts nor refuses a connection, for example because the process behind it hangs and its queue of waiting connections is full, ManagerLink waits as long as the socket and the operating system allow. The user sees a client that is still connecting and gets no explanation. An attempt to connect should end after five seconds without an answer. It should then be reported like any other connection error: errorOccurred() with a timeout error, a readable errorString(), and no disconnected() signal. Successful connections and prompt refusals should behave as they do now.

startConnecting() drops any earlier attempt, calls connectToHost() on the loopback address and returns. From then on the link depends entirely on the plain QTcpSocket that the constructor creates. If the port accepts, connected() follows, and if it refuses, errorOccurred() follows. If the port does neither, nothing in these lines limits the wait. Qt has an attempt timer of its own, but as far as I know it runs for about 30 seconds, which is far too long for a peer on the same machine.

This case is rare but possible. A manager that hangs without accepting can fill its listen queue, and on Linux further attempts then probably stay unanswered instead of being refused. A local firewall rule that drops packets has the same effect. In both cases the user needs to hear that the manager does not answer, and needs to hear it soon.

For the limit I choose five seconds. A healthy listener on loopback completes the handshake almost at once, even before the process calls accept. A closed port is normally refused at once too, although Windows repeats the attempt and probably takes about two seconds to report the refusal. Five seconds leaves room for that, so a manager that is simply not running still produces the usual refusal text and not the new timeout text.

The simplest approach would be a QTimer in the ManagerLink constructor that calls abort() and emits errorOccurred(). The weak point is the error text. The client's connector passes link->errorString() to its failure handling, and the command line tool puts the same string in its message. After a bare abort() that string would say nothing useful about a timeout. setErrorString() and setSocketError() are protected, so only a class derived from the socket can set them. I therefore add a small ManagerSocket, local to this source file, and the link keeps using it through its existing QTcpSocket pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The timer follows stateChanged instead of being started and stopped from the link's methods. Entering ConnectingState starts it, and any other state stops it. This covers success, refusal, an explicit abort() and a repeated startConnecting() with one rule. In the last case the abort() of the old attempt stops the timer and the new attempt starts it again with the full five seconds, so time already spent is not carried over.

Giving up takes some care with signals. As I understand Qt, abort() on a socket that is still connecting passes through ClosingState and then emits disconnected(), although there never was a connection. An owner would then receive a disconnection as well as an error for one failed attempt. I block the socket's signals for the duration of abort() only, and unblock them before emitting errorOccurred(). The error and its text have to be set after abort(), because closing the device resets the error string.

The emitted error then passes through the existing onError(), which calls readSocket() before forwarding the signal. That is harmless here: the socket is already closed and no reply can have arrived on a link that was never established. I add this to the comment there, since the comment speaks of replies that are still owed.

Destruction is the other delicate point. If the link is deleted while an attempt is pending, the base class destructor of the socket can still change its state, and stateChanged would then reach the timer handling. A QTimer held as a member of ManagerSocket would already be destroyed at that moment. A timer that is a child of the socket lives until the QObject destructor runs, and the lambda captures the timer pointer by value, so it does not touch a member of a class whose destructor has already finished.

Take startConnecting(8092) with a listener that never answers. Today, six seconds later, isConnected() is false, no signal has arrived and the owner is still waiting. With the limit, errorOccurred(SocketTimeoutError) arrives after about five seconds and errorString() returns "The manager did not answer within 5 seconds". I leave out a final full stop because the desktop client inserts the string into a sentence that already ends with one. If the same port accepts after 3 milliseconds, the timer stops at that moment, and a link that later sits idle for an hour is not affected by the limit.

A test should pin down the unanswered case with a listener whose queue has been filled. It should expect one errorOccurred() with the timeout error, no disconnected(), the new text, and a later startConnecting() to a working port that succeeds. Filling the queue depends on the platform, so that test may have to be limited to Linux. A second case should wait longer than five seconds on an established link and check that it stays connected.

@@ -4,10 +4,61 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// On the loopback interface a listening manager is reached at once, and a closed port is refused
+// within a few seconds at the slowest. An attempt still open after this long gets no answer.
+constexpr int ConnectTimeoutMs = 5000;
+
+// The link's socket, with a limit on how long an attempt to connect may stay unanswered. An
+// attempt past the limit ends for the link the way a refused one does: the socket is
+// unconnected, errorString() tells why, and errorOccurred() is emitted without disconnected().
+class ManagerSocket : public QTcpSocket {
+ public:
+  explicit ManagerSocket(QObject *parent);
+
+ private:
+  void giveUp();
+};
+
+ManagerSocket::ManagerSocket(QObject *parent) : QTcpSocket(parent)
+{
+  // A child and not a member: the base class destructor may still change the state, when the
+  // members of this class are gone and its children are not.
+  QTimer *limit = new QTimer(this);
+  limit->setSingleShot(true);
+  limit->setInterval(ConnectTimeoutMs);
+  connect(this, &QAbstractSocket::stateChanged, limit, [limit](SocketState newState) {
+    if (newState == ConnectingState)
+      limit->start();
+    else
+      limit->stop();
+  });
+  connect(limit, &QTimer::timeout, this, [this]() { giveUp(); });
+}
+
+void ManagerSocket::giveUp()
+{
+  {
+    // abort() would report the disconnection of a link that never was connected.
+    const QSignalBlocker blocker(this);
+    abort();
+  }
+  // Only now: closing the device resets its error text.
+  setSocketError(SocketTimeoutError);
+  setErrorString(QStringLiteral("The manager did not answer within %1 seconds")
+                     .arg(ConnectTimeoutMs / 1000));
+  emit errorOccurred(SocketTimeoutError);
+}
+
+}  // namespace
 
 ManagerLink::ManagerLink(int firstMsgId, QObject *parent)
-    : QObject(parent), socket(new QTcpSocket(this)), msgCounter(firstMsgId), lastSent(0)
+    : QObject(parent), socket(new ManagerSocket(this)), msgCounter(firstMsgId), lastSent(0)
 {
   socket->setObjectName(QStringLiteral("socket"));
   connect(socket, &QTcpSocket::connected, this, &ManagerLink::connected);
@@ -28,6 +79,7 @@
 {
   if (socket->state() != QAbstractSocket::UnconnectedState)
     socket->abort();
+  // Each attempt gets the full time limit of ManagerSocket, whatever an earlier one has used.
   socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite);
 }
 
@@ -116,7 +168,8 @@
 }
 
 // Replies that came in together with a close are still owed to the owner, who may give up on
-// the link as soon as it hears of the close.
+// the link as soon as it hears of the close. An attempt to connect that was given up at its time
+// limit has none: its socket is closed by then.
 void ManagerLink::onError(QAbstractSocket::SocketError error)
 {
   readSocket();
